bench_queues opens its database before it has checked the rest of its command line. A mistyped mode therefore still creates a database. A relative `--keep-body` FILE ends up in the database directory instead of the directory the program was started in. A count that is no number runs as 0. A database that cannot be opened prints the usage text, and a failed load, image build or body copy exits without a word. Wrong arguments should be refused before any database is touched, FILE should mean what the user typed, and these failures should say what went wrong.

The root of most of this is the order of work in `main`. After the `idle` branch, one condition tests `args.size() < 3` and calls `openDatabase(args.at(1))`, and only then are the mode, the number of arguments and the position of `--keep-body` looked at. Opening is not a neutral step: `openDatabase` creates the database where needed, and while it is open the process's current directory is the database directory. Everything checked or resolved after that call is therefore handled too late.

The most damaging consequence concerns `--keep-body`. `args.at(3)` is passed to `install` exactly as typed, and `keepBody` uses it after the current directory has changed. Suppose the program is started in /work as `install db --keep-body body.bin hostA`. Today `body.bin` is resolved against /work/db, so the kept body lands at /work/db/body.bin. A script that then hands /work/body.bin to a peer finds nothing there, or finds a stale file from an earlier run, which is worse for a benchmark that wants identical bytes on both sides.

With the new lines, `QFileInfo(args.at(3)).absoluteFilePath()` runs before the database is opened, so the same command yields /work/body.bin, and that string no longer depends on the current directory. An absolute FILE names the same place as before. Anyone who has learned to fetch a relative FILE from the database directory will notice the move, but that location was never promised, and the comment at the top of the file now states which directory counts.

I considered saving the current directory and restoring it around the copy. That would work against the database code, which relies on its own directory being current while it is open, and it would leave a window in which any other relative path resolves wrongly. Making the path absolute once, while the user's directory is still the current one, is simpler and leaves the database's arrangement alone.

The second consequence is that a typing mistake leaves a database behind. `instal db hostA` has three arguments, so today the database in `db` is opened, and created if it is not there, before the last line returns `usage()`. The same happens with `duplicate` and the wrong number of arguments. In the new order each mode checks its own arguments first and opens the database only once they are accepted. The old test for fewer than three arguments turns into `args.size() >= 3` on the `install` branch, which also keeps `args.at(2)` within range, while `duplicate` already demands exactly five.

The counts need a check of their own. `args.at(3).toInt()` returns 0 for text that is not a number, and nothing asks whether the conversion succeeded. If someone types `2OO` with two letters O as the queue count and 5 as the driver count, `duplicate` is called with 0 queues and 5 drivers, and the run times five drivers as though that had been asked for. The exit status may well be 0, because nothing that was requested is missing.

`readCount` uses the success flag of `toInt` and also refuses negative values, so `2OO` and `-5` both print the usage and exit with 2. I deliberately keep 0 valid: a run with drivers only or queues only is a sensible measurement and works today, since a loop that runs to 0 simply adds no keys. Values such as 200 and 5 reach `duplicate` unchanged.

An open that fails is currently answered with the usage text and status 2, because it shares a condition with the argument count. That sends the user looking for a mistake in a command line that is correct, when the real cause could be a directory without write permission. `openBenchDatabase` prints the directory and `lastDatabaseError()`, and the program then exits with 1. This is a visible change of exit status. I think it is right, because 2 then means that the arguments were wrong and 1 means that the work could not be done.

In `install` there are three bare `return 1` statements: after the load of the stored records, after the image build, and after the attempt to keep the body. All three keep their status, but each now goes through `failure`, which writes one line to stderr. The first two have a ready explanation in `lastDatabaseError()` and `image.errorString()`. For the kept body I have only the path, so the message names the resolved FILE, which is usually enough to spot a missing directory. Stdout is untouched, and that matters because the timing line is probably read by scripts.

One small case remains around FILE. An empty argument, typically an unset shell variable in quotes, is accepted today, and then `keptBody.isEmpty()` skips the copy, so the option is silently ignored. The result of resolving an empty name is also not something I want to depend on. The check beside `args.size() < 5` therefore refuses an empty FILE with the usage text, before the database is opened and before anything is sent.

The additions stay inside this program. `failure`, `readCount` and `openBenchDatabase` are small helpers next to `usage`, and the only new include is `QFileInfo`. I keep the opening in one helper because both modes need the same message, and its comment records why it must come after the argument checks, since that ordering is easy to undo by accident.

A test can run the program in a scratch directory. A misspelled mode and a count of `2OO` should each exit with 2 and leave no database in the named directory. A database path that cannot be opened should exit with 1 and give a reason on stderr without the usage text. An install with a relative FILE should leave the body in the starting directory and not in the database directory, and a count of 0 for queues should still be accepted.

@@ -9,6 +9,10 @@
 //                                                    for a peer to post the same bytes
 // bench_queues idle                                  - set up without work: the memory base
 // Each prints the seconds of its work.
+// Wrong arguments print the usage and exit with 2 before the database is opened, which would
+// create it. A database, image or kept body that fails is named on the error output, and the
+// exit status is 1. A relative FILE is taken from the directory the program was started in,
+// not from DBDIR.
 #include "device/kvnrequest.h"
 #include "queues/database.h"
 #include "queues/queueexport.h"
@@ -19,6 +23,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <unistd.h>
@@ -30,6 +35,32 @@
     std::fprintf(stderr, "usage: bench_queues duplicate DBDIR HOST QUEUES DRIVERS | "
                          "install DBDIR [--keep-body FILE] HOST... | idle\n");
     return 2;
+}
+
+// Says on the error output what could not be done; returns the exit status of such a run.
+int failure(const QString &text)
+{
+    std::fprintf(stderr, "bench_queues: %s\n", qPrintable(text));
+    return 1;
+}
+
+// A count is a whole number, 0 or more; false for any other text, which toInt() reads as 0.
+bool readCount(const QString &text, int *count)
+{
+    bool isNumber = false;
+    *count = text.toInt(&isNumber);
+    return isNumber && *count >= 0;
+}
+
+// To be called once the other arguments are checked and resolved: opening creates the
+// database where needed and makes its directory the current one.
+bool openBenchDatabase(const QString &directory)
+{
+    if (openDatabase(directory))
+        return true;
+    failure(QStringLiteral("cannot open the database in ") + directory + QStringLiteral(": ") +
+            lastDatabaseError());
+    return false;
 }
 
 int duplicate(const QString &host, int queues, int drivers)
@@ -64,7 +95,7 @@
 {
     const std::unique_ptr<KVN> content = loadDatabase();
     if (!content)
-        return 1;
+        return failure(QStringLiteral("cannot load the database: ") + lastDatabaseError());
     QList<Printer> printers;
     QList<Driver> drivers;
     for (const Printer *printer : content->printers())
@@ -75,7 +106,7 @@
     clock.start();
     QueueImageFile image;
     if (!image.build(printers, drivers))
-        return 1;
+        return failure(QStringLiteral("cannot build the image: ") + image.errorString());
     const double built = clock.elapsed() / 1000.0;
     QueueExport action;
     action.setDevices(hosts);
@@ -86,7 +117,7 @@
     std::printf("install=%.3f build=%.3f image=%lld errors=%d\n", clock.elapsed() / 1000.0, built,
                 static_cast<long long>(image.size()), action.errors());
     if (!keptBody.isEmpty() && !keepBody(image.path(), keptBody))
-        return 1;
+        return failure(QStringLiteral("cannot keep the body as ") + keptBody);
     return action.errors() == 0 ? 0 : 1;
 }
 
@@ -103,15 +134,24 @@
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
         return app.exec();
     }
-    if (args.size() < 3 || !openDatabase(args.at(1)))
-        return usage();
-    if (mode == QLatin1String("duplicate") && args.size() == 5)
-        return duplicate(args.at(2), args.at(3).toInt(), args.at(4).toInt());
-    if (mode == QLatin1String("install")) {
+    if (mode == QLatin1String("duplicate") && args.size() == 5) {
+        int queues = 0;
+        int drivers = 0;
+        if (!readCount(args.at(3), &queues) || !readCount(args.at(4), &drivers))
+            return usage();
+        if (!openBenchDatabase(args.at(1)))
+            return 1;
+        return duplicate(args.at(2), queues, drivers);
+    }
+    if (mode == QLatin1String("install") && args.size() >= 3) {
         const bool keep = args.at(2) == QLatin1String("--keep-body");
-        if (keep && args.size() < 5)
+        if (keep && (args.size() < 5 || args.at(3).isEmpty()))
             return usage();
-        return install(args.mid(keep ? 4 : 2), keep ? args.at(3) : QString());
+        // Resolved while the current directory is still the one the program was started in.
+        const QString keptBody = keep ? QFileInfo(args.at(3)).absoluteFilePath() : QString();
+        if (!openBenchDatabase(args.at(1)))
+            return 1;
+        return install(args.mid(keep ? 4 : 2), keptBody);
     }
     return usage();
 }
